The tests for security messages cover integer parameters only in part. No check adds a parameter as an integer, although integers must travel as plain decimal text. The reader that works on a bare text without logging is not exercised. The range checks include the largest int but not the smallest, nor the nearest numbers outside either end. It is also unpinned that a received message with an unreadable number is still accepted and fails only when that number is asked for. Please cover these cases, because the security service's answers depend on such numbers.

The existing integer test runs a table of texts through getParamValueInt. For each row it checks the answer, the caller's variable and the log. That is a good shape, but it covers one direction and one entry point. The message class also declares addParamInt, which writes a number, and readIntValue, which reads a bare text as getParamValueInt does but without logging. Neither has a check, so a mistake in either of them would go unnoticed here.

Writing matters because the catalogue of the exchange says that an integer travels as its decimal text. The security service reads these texts, so a grouping separator, a leading plus sign or another base would be a change of protocol. I want a check on the exact text, and not only on the number that comes back.

That rules out the shortest test, which would add a number and read it again with getParamValueInt. Stream extraction is tolerant: it accepts "+5" and it accepts "12abc". If addParamInt wrote 7 as "+7", such a round trip would still give 7 and pass. I therefore compare the stored parameters with the expected digits first, and keep the reading back as a second check.

For the value 7, the new test builds one message with addParamInt("n", 7) and another with addParam("n", "7"). The first must hold its own id and the list {"7"} under "n", and nothing else. For INT_MIN the expected text is "-2147483648". That value deserves its row, because code that negates a number before printing it fails exactly there.

The two messages also let me tie integers to looseCompare, which recognises a request that is asked again. The two differ in id, and the ordering ignores the id parameter. If the stored texts agree, neither message may come before the other, so I check both directions. One direction alone would still pass if the order were merely reversed.

On the reading side, the present failures include "12345678901", which is far outside the range, while the largest accepted number is 2147483647. Nothing probes the first number beyond that limit, and nothing touches the lower end. A reader that went through a wider type and compared with a slightly wrong bound could satisfy all the present rows.

Take "2147483648" as an example. The present table has no such row, so the result for it is not pinned at all. With the new row, getParamValueInt must answer false, the variable must still hold 99, and the log must contain IntegerLine. The row "-2147483648" sits on the other side of the line: it must answer true, give INT_MIN and log nothing.

A few more rows describe how a text is split. A tab and a line feed before the digits are blanks and are skipped. "12 34" stops at the blank and gives 12, and "1.5" gives 1 because the rest is trailing text. "- 7" fails, since a sign has to be followed directly by a digit. These follow from the declared rule of stream extraction, so I do not expect the program to need any change.

For readIntValue I considered a table of its own, but its rows would duplicate the existing ones, and the two could drift apart. The declaration says that it reads as getParamValueInt does, so the clearest test is to run both over the same rows. The loop takes the log after the first call, which means that a second takeLog shows only what readIntValue has written. That must be nothing, even for a bad text.

Two details need care there. The row with a null text stands for a missing parameter, which has no counterpart in a function that takes a text, and a std::string must not be built from a null pointer. The loop therefore moves on before the extra call. Also, the declaration of readIntValue does not promise that the variable survives a failure, so I compare the value only on success and do not invent a guarantee.

The wire text needs one example as well. The expected lines in that test carry type="string", and I want it fixed that an integer parameter is written the same way, with no type of its own. A message with responseId 4 and procConnId -1 shows this, and it also shows that integers are sorted by name like other parameters. I take the id from the message, so the check needs no further fixed number.

For received messages, the access response in the round-trip test already goes through the decoder, and its text getter is checked there. Its "rights" value is the sort of number a caller would ask for, so I read it as an integer and expect 3. I also read "id" as an integer. The message holds the local id in front of the sender's 7, so the answer must equal getId().

The remaining question is when a bad number is noticed. The parser treats every parameter as text, so a response whose rights say "three" is a well-formed message. It should be accepted without a log line, and only the integer getter should fail. Rejecting the whole text would lose the other parameters, such as the responseId that probably matches the answer to its request. I check the empty log before asking for the number, so that the two stages cannot be confused.

The received rows also include character references. "&#x9;12" has to decode to a tab and 12 before the number is read, and "&#51;&#50;" has to give 32. These rows would fail if the getter ever saw the undecoded text. Everything here is test code within the existing fixture, using limits that climits already provides. The present rows and checks keep their meaning, and callers of the message class are not affected.

@@ -76,6 +76,36 @@
     ServerSecurityMessage copy(wrapped);
     EXPECT_EQ(0, copy.getId());
     EXPECT_EQ(2, ServerSecurityMessage::nextId.load());
+}
+
+// An integer is kept as its decimal text, so a number added as an int and the same digits added as
+// a text give the same parameter.
+TEST_F(SecurityMessage, IntegersAreKeptAsDecimalText) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        ServerSecurityMessage asInt("X");
+        asInt.addParamInt("n", c.value);
+        ServerSecurityMessage asText("X");
+        asText.addParam("n", c.text);
+        // The text is compared itself, because reading it back would also accept "+7" for 7.
+        EXPECT_EQ((Params{{"id", {std::to_string(asInt.getId())}}, {"n", {c.text}}}), asInt.getParams());
+        EXPECT_FALSE(asInt.looseCompare(asText)) << c.text;
+        EXPECT_FALSE(asText.looseCompare(asInt)) << c.text;
+        int value = 99;
+        EXPECT_TRUE(asInt.getParamValueInt("n", value)) << c.text;
+        EXPECT_EQ(c.value, value);
+    }
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(SecurityMessage, ValuesOfOneNameKeepTheirOrder) {
@@ -106,6 +136,15 @@
     } cases[] = {
         {"-7", true, -7},  {" 12", true, 12}, {"12abc", true, 12},       {"+5", true, 5}, {"2147483647", true, INT_MAX},
         {"abc", false, 0}, {"", false, 0},    {"12345678901", false, 0}, {"-", false, 0}, {nullptr, false, 0},
+        // The smallest int, and the nearest numbers outside the range at either end.
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"2147483648", false, 0},
+        // Any blank may lead; the number ends at the first character that is no digit.
+        {"\t\n12", true, 12},
+        {"12 34", true, 12},
+        {"1.5", true, 1},
+        {"- 7", false, 0},
     };
     for (const Case& c : cases) {
         ServerSecurityMessage m;
@@ -118,6 +157,16 @@
         const std::vector<std::string> log = takeLog();
         // A missing parameter logs the same line as an unreadable one, and a success logs nothing.
         EXPECT_EQ(c.ok ? std::vector<std::string>{} : std::vector<std::string>{IntegerLine}, log);
+
+        // The reader of a bare text follows the same rules but logs nothing. It has no counterpart
+        // to a missing parameter.
+        if (!c.text) continue;
+        int plain = 99;
+        EXPECT_EQ(c.ok, ServerSecurity::readIntValue(c.text, plain)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, plain) << c.text;
+        }
+        EXPECT_TRUE(takeLog().empty()) << c.text;
     }
 }
 
@@ -190,6 +239,14 @@
                   command(param("Type", "FileOpen") + param("b", "") + param("caf\xc3\xa9", "\xe2\x82\xac 100%") +
                           param("id", "42") + param("userId", "a&quot;b&lt;c>&amp;d'e&#x9;f&#xA;g&#xD;h")),
               m.serialize());
+
+    // An integer has no type of its own on the wire; it is written like any other text.
+    ServerSecurityMessage numbers("IdentifyUserResponse");
+    numbers.addParamInt("responseId", 4);
+    numbers.addParamInt("procConnId", -1);
+    EXPECT_EQ("IdentifyUserResponse:" + command(param("id", std::to_string(numbers.getId())) +
+                                                param("procConnId", "-1") + param("responseId", "4")),
+              numbers.serialize());
 }
 
 TEST_F(SecurityMessage, ReceivedWireTextsRoundTripByteForByte) {
@@ -221,6 +278,13 @@
     ASSERT_TRUE(access->getParamValue("name", name));
     // The getter returns the decoded text; the escapes exist only on the wire.
     EXPECT_EQ("Module & <A>", name);
+    int rights = 0;
+    EXPECT_TRUE(access->getParamValueInt("rights", rights));
+    EXPECT_EQ(3, rights);
+    // Read as an integer too, "id" gives the local id in front and not the sender's 7.
+    int localId = -1;
+    EXPECT_TRUE(access->getParamValueInt("id", localId));
+    EXPECT_EQ(access->getId(), localId);
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -294,6 +358,35 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// Every parameter is received as a text. One that is no number does not make the message
+// unreadable; it fails only when it is asked for as an integer.
+TEST_F(SecurityMessage, ReceivedIntegersAreCheckedWhenAskedFor) {
+    struct Case {
+        const char* wire;  // escaped, as it stands in the document
+        bool ok;
+        int value;
+    } cases[] = {
+        {"3", true, 3},
+        {"-2147483648", true, INT_MIN},
+        // References are decoded before the number is read.
+        {"&#x9;12", true, 12},
+        {"&#51;&#50;", true, 32},
+        {"2147483648", false, 0},
+        {"three", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ServerSecurityMessage> m = read("AccessCheckResponse:" + command(param("rights", c.wire)));
+        ASSERT_TRUE(m) << c.wire;
+        EXPECT_TRUE(takeLog().empty()) << c.wire;
+        int rights = 99;
+        EXPECT_EQ(c.ok, m->getParamValueInt("rights", rights)) << c.wire;
+        EXPECT_EQ(c.ok ? c.value : 99, rights) << c.wire;
+        const std::vector<std::string> log = takeLog();
+        EXPECT_EQ(c.ok ? std::vector<std::string>{} : std::vector<std::string>{IntegerLine}, log) << c.wire;
+    }
+}
+
 TEST_F(SecurityMessage, ATextWithoutColonIsNoMessage) {
     for (const std::string& text : {std::string(), std::string("AccessCheckResponse"), std::string("<Command/>")}) {
         // deserialize is called directly here, so only its own log line is expected and not the
